The About box shows what someone helping an operator needs to know, but there is no quick way to get it out of the box. The operator has to select and copy the rows one value at a time, and the version in the heading cannot be selected at all. Please let one click put the heading and all the rows on the clipboard as plain text, with the version on the first line. The box should stay open and briefly confirm the copy without changing size, and Enter should still mean OK. The version should also be selectable with the mouse.

The dialog exists to be read out or passed on: it names the version, the build, the attached key, the paths and the licence. At the moment its only button is OK, created with QDialogButtonBox::Ok and connected to accept. An operator who has to send these facts to someone must therefore copy the values separately and retype the labels, and that is where mistakes creep in.

The version is worse off than the rows. The title is a plain QLabel holding "<b>Boxwright %1</b>", and nothing sets its text interaction flags, so a mouse drag selects nothing. The class is documented as letting every value be selected and copied, and the version is the first thing a helper asks for. Setting Qt::TextSelectableByMouse on the title closes that gap.

Most of the copied text already exists. The constructor's rows accumulate in text_ as "Label: value" lines, and text() returns them. For the notices row, text_ receives the label, a colon and a space, the plain path and a newline, without the anchor markup. That is the form I want on the clipboard, so I have no reason to walk the form layout and collect text from widgets, which would also have to strip the link's HTML.

What text_ lacks is the version, because that is only in the title label. I could add a version row, but that would change what text() returns and show the version twice. Instead I build a plain heading string once, "Boxwright %1" filled with facts.version, and use it both for the title and as the first line of the copied text. text() keeps returning the rows alone, so its callers get the same string as before.

Escaping needs care, since the heading now has two uses. The title label needs HTML escaping and the clipboard must not have it. With the version "2.4<rc>", the label's source today is "<b>Boxwright 2.4&lt;rc&gt;</b>". Escaping the whole heading before it goes between the bold tags gives the same string, because "Boxwright " contains nothing to escape. The clipboard gets the raw "Boxwright 2.4<rc>".

As a fuller example, take version "2.4" and the notices path "/opt/boxwright/NOTICES.txt". Under the present code, text() ends with "Third-party notices: /opt/boxwright/NOTICES.txt" and a newline, and the version appears in no copyable text. Under the new code, a click puts "Boxwright 2.4" on the first line of the clipboard, followed by the rows and ending with that same notices line. When no notices file is installed, the last line says "not installed" instead, because the copy simply takes whatever the rows hold.

The button goes into the existing QDialogButtonBox with ActionRole. A button in that role triggers neither accepted nor rejected, so the dialog stays open after a copy and the operator can carry on reading. AcceptRole would close the box through the existing connection, which would be surprising. I also turn off autoDefault on the new button. A push button in a dialog is auto-default unless told otherwise, so it would take over Enter while it has the focus. With that off, Enter still goes to OK, and the space bar activates the copy button when it is focused.

A clipboard write is invisible, so the operator needs some sign that it worked. A message box would be one more thing to dismiss, and an extra label would take up space for a rare message. Changing the button's own text from "Copy" to "Copied" for 2000 milliseconds is enough. A single-shot QTimer restores the idle text, and clicking again during that time restarts the timer, so the confirmation lasts a full interval after the latest click. Both texts carry the same mnemonic letter, so the keyboard shortcut keeps working while the confirmation shows.

The text swap has one side effect to prevent. The dialog takes its size from its layout, so a button that grew from "Copy" to "Copied" could make the whole window jump and shrink back two seconds later. I measure the button's size hint with both texts and set the larger width as its minimum. The measurement uses the translated strings, so it also holds in a language where the idle text is the longer one. autoDefault has to be set before measuring, since some styles include it in the size hint.

The order of construction matters, because the helper receives the finished string by const reference and the click handler keeps its own copy. The call therefore has to come after the last row has been added. Next to the button box that is true, since the notices row is added just above. Capturing a string rather than the ProgramFacts reference also matters: the caller's facts object may well be gone by the time someone clicks. The timer is a child of the button and the button serves as context for restoring the text, so closing the dialog while "Copied" is showing leaves no timer that could touch a deleted widget.

Everything fits in this source file. The helper can be a free function in the unnamed namespace that uses AboutBox::tr, just as the key text does, so the class declaration needs no new member or slot. The includes grow by QClipboard, QPushButton and QTimer, all from Qt modules already in use. The comment at the top of the source should mention the new button, and the comment beside the notices line should say that the plain path now serves the copied text as well. The new strings will need translations if the program ships any.

A test should construct the box with known facts, find the button by its object name, click it and compare the clipboard with the heading, a newline and text(). It should also check that the dialog has not been accepted, that the button's text has changed, and that the size hint is the same before and after the click. A version containing "<" is worth including, because it shows that escaped text never reaches the clipboard. A final check on the title's interaction flags would pin down that the version can be selected.

@@ -3,7 +3,7 @@
  * summary and a form of label/value rows. Each row goes through addRow, or addLinkRow for the
  * notices file. Both add a widget to form_ and append the same "Label: value" line to text_, so
  * text() gives the rows in the order the constructor adds them. keyText folds the key facts into
- * one value.
+ * one value. addCopyButton adds the button that puts the heading and those rows on the clipboard.
  */
 #include "about_box.h"
 
@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -36,6 +39,42 @@
     return text;
 }
 
+// How long the copy button says "Copied" after a click, in milliseconds.
+constexpr int copiedShownMs = 2000;
+
+// Adds a button that puts text on the clipboard. The button keeps its own copy of text, so text
+// must be complete when this is called.
+void addCopyButton(QDialogButtonBox *buttons, const QString &text)
+{
+    // Both texts have the same mnemonic, so the shortcut also works while "Copied" shows.
+    const QString idle = AboutBox::tr("&Copy");
+    const QString done = AboutBox::tr("&Copied");
+
+    // With ActionRole a click emits neither accepted nor rejected, so the dialog stays open.
+    auto *button = buttons->addButton(done, QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("copyButton"));
+    button->setToolTip(AboutBox::tr("Copy the version and all rows as plain text"));
+    // An auto-default button would take Enter from OK while it has the focus.
+    button->setAutoDefault(false);
+
+    // The dialog follows its layout's size hint. Room for the wider of the two texts keeps it from
+    // changing size when the text changes.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(idle);
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, done, text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(done);
+        // A click while "Copied" still shows starts the full time again.
+        revert->start();
+    });
+}
+
 } // namespace
 
 AboutBox::AboutBox(const ProgramFacts &facts, QWidget *parent)
@@ -48,8 +87,11 @@
     icon->setPixmap(QApplication::windowIcon().pixmap(64, 64));
     icon->setAlignment(Qt::AlignTop);
 
-    auto *title
-            = new QLabel(QStringLiteral("<b>Boxwright %1</b>").arg(facts.version.toHtmlEscaped()));
+    // The heading is plain text: the title escapes it, the copied text takes it as it is.
+    const QString heading = QStringLiteral("Boxwright %1").arg(facts.version);
+    auto *title = new QLabel(QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()));
+    // The version is in no row, so it has to be selectable here.
+    title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *summary = new QLabel(tr("Companion program for the USB seal key"));
 
     addRow(tr("Build"), facts.build);
@@ -70,6 +112,9 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // All rows are added by now, so text_ is complete. It has no version, so the heading goes
+    // first.
+    addCopyButton(buttons, heading + QLatin1Char('\n') + text_);
 
     auto *column = new QVBoxLayout;
     column->addWidget(title);
@@ -100,7 +145,8 @@
     // linkActivated.
     field->setOpenExternalLinks(true);
     form_->addRow(label + QLatin1Char(':'), field);
-    // text_ gets the plain path, not the link markup.
+    // text_ gets the plain path, not the link markup, so that text() and the copied text can be
+    // read and pasted anywhere.
     text_ += label + QStringLiteral(": ") + path + QLatin1Char('\n');
 }
 
